A FAT, exFAT or NTFS volume can be refused with "no driver" on a machine that is able to mount it. This happens when the kernel's driver is an installed module that nothing has loaded since start-up and the FUSE driver is not installed. The filesystem is then also reported as unavailable, although mounting it would make the kernel load the module. Please count such a module as an available kernel driver, both when reporting and when mounting. A kernel driver already in place should still come first, and an installed FUSE driver second.

The choice of driver rests on `kernel_has_filesystem`, which looks for a name in `/proc/filesystems`. That file lists the filesystems registered with the kernel at this moment, so it covers drivers that are built in and modules that are already loaded. A module that is installed on disk but not loaded does not appear there. The function's answer therefore means "the driver is in place", while `volume_driver` uses it as if it meant "the kernel can do this".

The gap shows in the last lines of `volume_driver`. When the kernel's name is not listed, `*driver` becomes the FUSE program's name and the result depends on `find_program` alone. If that program is missing, the caller gets `-ENODEV`. Yet a `mount` call naming a filesystem that the kernel does not know makes the kernel request a matching module before it gives up. The code returns before it reaches the one call that would solve the problem.

Take exFAT on a machine where `exfat` is an unloaded module and no FUSE driver is installed. Under the present lines `kernel_has_filesystem("exfat")` is false, `find_program` returns an empty string, and `volume_driver` returns `-ENODEV` with the FUSE program's name in `*driver`. Under the new lines the same machine gives 0, with `"exfat"` in `*driver` and `*kernel` true. The mount then goes through `kernel_mount`, and the kernel loads the module on the way.

The second example is the one that must not move: the same unloaded module, but with the FUSE driver installed. Today the result is 0 with the FUSE program's name, and it stays exactly that. The header documents the order as the kernel's driver where `/proc/filesystems` lists it, otherwise the FUSE driver. I keep both of those steps and put the loadable module third, so the only results that change are ones that are `-ENODEV` today. Preferring the module over an installed FUSE driver would be defensible, but it would switch drivers on machines that work now.

To know whether the kernel can load the driver, I look at what the kernel itself asks for. For an unknown filesystem it requests a module by the alias `fs-NAME`, and `depmod` writes the aliases of all modules to `modules.alias` in the folder of that kernel release. A line such as `alias fs-exfat exfat` is therefore the right evidence. Searching for a file called `exfat.ko` would be weaker: the file may carry one of several compression suffixes, and a module without the alias would not be loaded by a mount even though its file exists.

Running `modprobe` is the other obvious route. Loading the module from here would turn a question into an action, because `volume_driver` is also what the `doctor` command uses to decide whether a filesystem is available, and a report should not change the kernel's state. A dry run would avoid that, but it needs a child process, a wait and a reading of its exit status to learn what one text file already says. Trying the mount and looking at the error is no help to `volume_driver` either, since it has no device to mount.

The release comes from `uname`, so the folder is that of the running kernel. This matters after a kernel upgrade without a restart, when the modules on disk may belong only to the new release. The old release's `modules.alias` can then be gone, the lookup finds nothing, and the answer is `-ENODEV` as it is today. The same holds when the file cannot be read for any other reason, for instance in a container without `/lib/modules`.

The present loop reads into a buffer of 256 characters. That is ample for `/proc/filesystems`, but I do not want to rely on it for `modules.alias`, whose entries for hardware can be long. With a fixed buffer the tail of a long line would be treated as a line of its own. I therefore move the reading into a small helper, `any_line`, built on `getline`, which hands whole lines to a test, and both lookups use it. `getline` allocates the buffer, so the helper frees it once after the loop, which also covers an empty file.

For `/proc/filesystems` the comparison itself stays as it is: the text after the last tab, or the whole line if there is no tab, must equal the name. For `modules.alias` I compare a prefix that includes the space after the name. With that space, a search for `vfat` matches `alias fs-vfat vfat` but would not match an alias that merely begins with `fs-vfat`. The module's own name at the end of the line is of no interest, because the kernel makes its request by alias.

An alias entry is strong evidence but no guarantee. An administrator can block a module in the `modprobe` configuration, and the load then fails even though `modules.alias` lists it. In that case `mount` fails with `ENODEV`, and `kernel_mount` already passes the errno on through `negative_errno`. The caller of `volume_mount` still sees `-ENODEV`, though `*driver` names the kernel's driver instead of the FUSE one, and `volume_driver` calls the filesystem available. Interpreting the `modprobe` configuration here, with its several folders and overriding files, is more than this check deserves.

Nothing in the body of `kernel_mount` has to change. It already passes `d.kernel` as the filesystem type, which is the name that the kernel turns into the alias, and it needs no separate loading step. I do want a comment there, because otherwise a reader who sees `*kernel` set for a driver missing from `/proc/filesystems` would look for the place where the module is loaded. The comment on the `kernel` field should likewise say that this is the name `mount` takes, since the new lookup depends on that.

The cost is small and falls where it should. `modules.alias` is a large text file on a general-purpose kernel, but it is read only after the other two checks have failed. On a machine where the kernel's driver is in place, not even `find_program` runs. Once the first mount has loaded the module, `/proc/filesystems` lists it and later calls normally stop at the first check for as long as it stays loaded.

For callers, the visible difference is that `volume_driver` can return 0 with `*kernel` true in a case that is `-ENODEV` today, and the `doctor` command will then show the filesystem as available. The signatures and the meaning of the outputs stay the same. When there is neither a kernel driver nor a FUSE driver, `*driver` still names the FUSE program, so any advice about what to install keeps working.

A test of this depends on the machine, so it should derive its expectation from the system. With the module absent from `/proc/filesystems`, no FUSE program and the alias present, it should expect 0, the kernel's name and `*kernel` true; with the alias absent as well, `-ENODEV` and the FUSE program's name. Where the FUSE program is installed and the module is unloaded, it should expect the FUSE driver, which pins the order. A privileged test can go further, mount a small exFAT image in the first state and check that `/proc/filesystems` lists `exfat` afterwards.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libmount.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,20 +29,50 @@
     return errno ? -errno : -EIO;
 }
 
-bool kernel_has_filesystem(const char *name) {
-    FILE *file = fopen("/proc/filesystems", "re");
+// Whether some line of the file, passed without its newline, satisfies the
+// test. False when the file cannot be read.
+template <typename Test>
+bool any_line(const std::string &path, Test test) {
+    FILE *file = fopen(path.c_str(), "re");
     if (!file)
         return false;
-    char line[256];
+    char *line = nullptr;
+    size_t capacity = 0;
     bool found = false;
-    while (!found && fgets(line, sizeof line, file)) {
+    while (!found && getline(&line, &capacity, file) >= 0) {
         line[strcspn(line, "\n")] = 0;
+        found = test(line);
+    }
+    free(line);
+    fclose(file);
+    return found;
+}
+
+// Whether the kernel's driver is in place: built in, or a module that is
+// already loaded.
+bool kernel_has_filesystem(const char *name) {
+    return any_line("/proc/filesystems", [name](const char *line) {
         // "nodev\tname" or "\tname"
         const char *tab = strrchr(line, '\t');
-        found = strcmp(tab ? tab + 1 : line, name) == 0;
-    }
-    fclose(file);
-    return found;
+        return strcmp(tab ? tab + 1 : line, name) == 0;
+    });
+}
+
+// Whether the kernel has the driver as a module to load when asked to mount.
+// For a filesystem that is not in place it requests the module by the alias
+// "fs-NAME", and depmod lists the aliases of a kernel's modules in
+// modules.alias. Only the running release counts: modules installed for
+// another one are of no use before a restart.
+bool kernel_can_load_filesystem(const char *name) {
+    struct utsname running {};
+    if (uname(&running) != 0)
+        return false;
+    const std::string path = std::string("/lib/modules/") + running.release + "/modules.alias";
+    // "alias fs-NAME MODULE"
+    const std::string alias = std::string("alias fs-") + name + " ";
+    return any_line(path, [&alias](const char *line) {
+        return strncmp(line, alias.c_str(), alias.size()) == 0;
+    });
 }
 
 // An installed program in the system's own folders, never through PATH.
@@ -55,7 +87,7 @@
 
 struct Driver {
     const char *filesystem;
-    const char *kernel;  // the kernel's driver
+    const char *kernel;  // the kernel's driver, by the name mount(2) takes
     const char *program; // the FUSE driver
     bool fsname;         // the FUSE driver takes -o fsname=
 };
@@ -78,6 +110,9 @@
     return "uid=" + std::to_string(m.uid) + ",gid=" + std::to_string(m.gid) + ",umask=077";
 }
 
+// Mounts with the kernel's driver. When that is a module not loaded yet, the
+// kernel loads it as part of the mount; -ENODEV when it cannot (the
+// administrator may have blocked the module).
 int kernel_mount(const VolumeMount &m, const Driver &d) {
     unsigned long flags = MS_NOSUID | MS_NODEV | (m.read_only ? MS_RDONLY : 0);
     std::string options = owner_options(m);
@@ -258,13 +293,18 @@
     const Driver *d = driver_for(filesystem);
     if (!d)
         return -ENODEV;
-    if (kernel_has_filesystem(d->kernel)) {
+    // A kernel driver already in place comes first, then an installed FUSE
+    // driver. A module the kernel has yet to load comes last, for a machine
+    // without the FUSE driver.
+    const bool in_place = kernel_has_filesystem(d->kernel);
+    const bool fuse = !in_place && !find_program(d->program).empty();
+    if (in_place || (!fuse && kernel_can_load_filesystem(d->kernel))) {
         *driver = d->kernel;
         *kernel = true;
         return 0;
     }
     *driver = d->program;
-    return find_program(d->program).empty() ? -ENODEV : 0;
+    return fuse ? 0 : -ENODEV;
 }
 
 int volume_mount(const VolumeMount &m, std::string *driver) {
